A finished download can be left in the download folder under its bare id, and nothing says so. This happens on folders whose file system has no hard links, such as a FAT-formatted stick, and it also happens when naming fails for another reason or the saved file is not there. Downloads into folders without hard links should get their proper name too, still without replacing a file already there. When a completed download cannot be named, one line on standard error should give the file, the wanted name and the system's reason.

When a download completes, `onDownloadProgress` builds the path of the saved file from the download folder and the id. If a regular file is there, it calls `nameFile`, which tries `::link` to the wanted name and removes the id name once the link exists. `EEXIST` moves the loop on to the next numbered name. Any other error ends the function, with a comment saying that the file keeps its id name rather than being lost.

Keeping the file is right, but the way this ends has two weaknesses. The first is that one of those other errors is no real obstacle. On Linux, `link` fails with `EPERM` when the file system does not support hard links, as on FAT. Every download into such a folder therefore stays under its id, although a plain rename would work there. The second is that `nameFile` returns `void`, so a failure is dropped. Using up all 10000 candidate names ends just as quietly, and so does a completed download whose file is missing, because the `ec` filled by `is_regular_file` is not read.

Take the folder `/downloads`, the id `5f1c` and the wanted name `report.pdf`, on a file system without hard links. Today `link` sets `errno` to `EPERM`, which is not `EEXIST`, so the function returns and the user finds a file called `5f1c` with no extension. With the new code the same call goes on to a second method, and the folder ends up with `report.pdf` and no `5f1c`. If `report.pdf` is already there, the result is `report (1).pdf`, as it is on a file system with links.

The obvious fallback is to check whether the target exists and then call `rename`. I reject it because `rename` replaces an existing target, and a file could appear between the check and the move. The file's opening comment promises that a name never replaces a file already there, so the fallback has to keep that promise as well. Copying with an exclusive target would keep it, but it writes the whole download a second time, and downloads are handled on the runtime's IO thread, which also handles every browser event.

So I reserve the name first. `takeName` opens the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then renames the saved file over the empty file it has just created. The only file replaced is our own placeholder. The cost does not depend on the size of the download, and the permissions are those of the saved file, because the placeholder's inode goes away with the rename. If the rename fails, the placeholder is removed so that no empty file is left looking like a finished download. A process killed between the two calls would leave an empty file behind, but the download would still be there under its id.

The link remains the first choice, so folders that support it behave as before. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes that say the operation is not available; the latter two probably come from some network or user-space file systems. Errors such as `ENOSPC`, `EACCES` or `ENAMETOOLONG` are returned at once, since a second method would most likely meet the same obstacle. I copy `errno` into a local variable before testing it, so that no later call can change the value that is reported.

`nameFile` now returns a `std::error_code`. The loop goes on only while the result equals `std::errc::file_exists`, and any other result is returned, including the empty one that means success. The comparison works whether the code comes from `takeName`'s own generic category or from `std::filesystem::rename`. When every numbered name is taken, the function returns `file_exists`, so that case is no longer silent either.

The report is made in one place, at the end of `onDownloadProgress`, where the saved path and the wanted name are both known. A link name of 300 bytes shows the difference. Today `link` fails with `ENAMETOOLONG` on a file system limited to 255 bytes, and nothing is said. Now the file still keeps its id, but a line starting with `Cannot give the download /downloads/5f1c the name` quotes the wanted name and ends with the system's text for that error.

Standard error is my choice because `RuntimeState` offers no general log. Its `onConsole` needs a page session, and a `Download` holds only an address and a suggested name, so I cannot tell which browser's client to notify without changing the header. I build the message as one string, so that output from other threads is unlikely to split it.

The missing file needs some care. `is_regular_file` normally sets `ec` when the path does not exist, and that reason is used directly. If something other than a regular file has the id name, the call returns false without an error, so I set `no_such_file_or_directory` myself. The early return for a state other than `completed`, or for an empty download folder, stands before all this, so a cancelled download prints nothing.

Tests on an ordinary folder should pin down the plain name, the numbered name when the first is taken, and the untouched content of the file that was there before. An overlong name should leave the id file in place and produce the line on standard error, and so should a completed event without a saved file, apart from the file itself. The fallback needs a mounted file system without hard links, so it probably has to be checked by hand. There I would look for the right name, the full content and no leftover empty file.

@@ -1,14 +1,17 @@
 // Downloads: the browser saves each one under its id in the download folder, and the runtime names the
 // file once it is complete. A link's download name holds only for its own origin in the browser, while a
 // page's files (cloud attachments) come from storage elsewhere, so the page script hands the runtime the
-// name the link asks for. A name never leaves the folder and never replaces a file already there.
+// name the link asks for. A name never leaves the folder and never replaces a file already there. A
+// download that cannot be named keeps its id, and the reason goes to standard error.
 #include "runtime/devtools/ProtocolJson.h"
 #include "runtime/devtools/RuntimeState.h"
 
 #include <boost/json/object.hpp>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 // Hints of links whose download never began (a failed request) are dropped oldest first.
 constexpr std::size_t kHintLimit = 32;
 
+// One line on standard error for a completed download that did not get its name.
+void reportUnnamed(const std::filesystem::path& saved, const std::string& name, const std::error_code& reason)
+{
+    std::cerr << "Cannot give the download " + saved.string() + " the name \"" + name + "\": " + reason.message() +
+                     "\n";
+}
+
 // The last segment of the name, without control characters; "download" when nothing usable is left.
 std::string safeName(std::string_view name)
 {
@@ -38,9 +48,34 @@
     return safe;
 }
 
-// Links the file under the name, or "stem (n).ext" when the name is taken, and drops its id name; a link
-// fails rather than replaces, so a file that appears meanwhile is kept.
-void nameFile(const std::filesystem::path& saved, const std::string& name)
+// Moves the saved file to the target, or gives the reason it stays where it is. A link fails rather than
+// replaces, so a file that appears meanwhile is kept. Where the file system has no links, an empty file
+// created under the name reserves it, and the saved file is renamed over that one.
+std::error_code takeName(const std::filesystem::path& saved, const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    if (::link(saved.c_str(), target.c_str()) == 0)
+    {
+        std::filesystem::remove(saved, ignored);
+        return {};
+    }
+    const int failure = errno;
+    if (failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS)
+        return {failure, std::generic_category()};
+    const int placeholder = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return {errno, std::generic_category()};
+    ::close(placeholder);
+    std::error_code ec;
+    std::filesystem::rename(saved, target, ec);
+    if (ec)
+        std::filesystem::remove(target, ignored);
+    return ec;
+}
+
+// Gives the saved file the name, or "stem (n).ext" when the name is taken; on an error the file keeps its
+// id name rather than being lost.
+std::error_code nameFile(const std::filesystem::path& saved, const std::string& name)
 {
     const std::filesystem::path plain(name);
     const std::string stem = plain.stem().string(), extension = plain.extension().string();
@@ -48,15 +83,11 @@
     for (int n = 0; n < 10000; ++n)
     {
         const auto target = n == 0 ? folder / plain : folder / (stem + " (" + std::to_string(n) + ")" + extension);
-        if (::link(saved.c_str(), target.c_str()) == 0)
-        {
-            std::error_code ignored;
-            std::filesystem::remove(saved, ignored);
-            return;
-        }
-        if (errno != EEXIST)
-            return; // the file keeps its id name rather than being lost
+        const std::error_code ec = takeName(saved, target);
+        if (ec != std::errc::file_exists)
+            return ec;
     }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 } // namespace
@@ -97,9 +128,14 @@
     if (state != "completed" || settings.downloadFolder.empty())
         return;
     const auto saved = std::filesystem::path(settings.downloadFolder) / safeName(id);
+    const std::string wanted = safeName(name);
     std::error_code ec;
     if (std::filesystem::is_regular_file(saved, ec))
-        nameFile(saved, safeName(name));
+        ec = nameFile(saved, wanted);
+    else if (!ec) // something other than a file has the id name
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec)
+        reportUnnamed(saved, wanted, ec);
 }
 
 } // namespace client
